The download tests that wait for a task to end notice the end only at the next step of a 50 ms sleep, so each such wait can waste almost a full step. The resume test then copies the simulator's request log three times and works out a song key for every logged request, even those for other paths. Please make these tests go on as soon as a task ends, and make the request checks do only the work they need. The time limits and existing checks must stay, and a resumed task that does not end in time should fail plainly.

The time in these tests goes mostly into waiting, and the waiting is coarse. `AwaitEnd` looks up the record, tests `ended`, sleeps 50 ms and tests again, up to 1200 times. The resume test has its own copy of that loop with a limit of 600 steps. In both, a task that ends just after a test of the flag goes unnoticed until the sleep is over.

A concrete case shows the cost. If a task ends 3 ms into a sleep, the present loop stays asleep for about 47 ms more before it reads `ended`. With a wake-up tied to the end itself, the same wait returns about 3 ms after it began, plus the time the scheduler needs. The restart test awaits one broken download and then three good ones, so it can pay this delay more than once.

The simplest remedy would be a shorter sleep, say 1 ms. I reject it because it only trades delay for wake-ups: the test thread would wake up to fifty times as often while the engine and the simulator compete for the same processor. It would also keep the same loop in two places. The task table already offers something better, a listener that it calls on the engine thread whenever a task ends, after the record is updated.

So I want a small helper, `TaskEndWait`, that registers itself as that listener and owns a mutex and a condition variable. Its `Await` waits with a predicate that reads `task.ended`. One listener serves every task of a table, because each waiter checks the flag of its own task. An end of some other task merely wakes the waiter, which finds its predicate false and waits on.

The lock in the listener matters even though `ended` is atomic. Without it, a task could end after the waiter has read false but before it has blocked, and the notification would be lost. Since the waiter holds the mutex from its check until it blocks, a listener that takes the same mutex can only notify before that check or after the wait has begun. In the first case the flag is already set when it is read.

The limits carry over directly. 1200 steps of 50 ms are 60 seconds, and 600 steps are 30 seconds, so those are the durations passed to `Await`. `wait_for` with a predicate evaluates it once more at the limit. If an end ever arrived without a listener call, the test would therefore be slow but would still read the right state.

`AwaitEnd` keeps its contract: it returns the task's status once the task has ended, and 1 when the record is missing or the limit passes. For the broken download it still returns -1 and for the good ones 0. An unknown number still returns 1 at once, because the null check comes before the wait.

The resume test has a weakness that the new wait can close. Its loop simply runs out when the limit passes, and the next check reads only `status`. A record's `status` starts at 0, which is also the value for finished, so a task that never reported anything would pass that check and fail later on its tags or audio. Asserting the result of `Await` makes such a run fail at the wait, where the cause is plain.

Lifetime needs care, because engine threads will call into the helper. In the fixture, `ends_` has to stand after `table_`, which it registers with, and before `engine_`. Members are destroyed in reverse order, and the engine's destructor waits for its threads, so no thread can reach a destroyed condition variable. The local `ends` in the resume test goes between `table` and `engine` for the same reason. The comment above `engine_` must now speak of both objects.

Waking at once also brings the test thread closer to the moment of the final report. The supervisor of the failed task may still be finishing when `AwaitEnd` returns. The restart test then makes a whole new download, with its own requests, before it restarts the failed task, so this is probably harmless, and the old loop could also wake at that moment. That the file is renamed and tagged before the end is reported is likewise probable, but still has to be checked in the engine.

The second cost lies in the request checks. `Requests()` returns the log by value, with headers and bodies. `CountRequests` takes one copy and `RangeBytesAsked` takes another at each call, and the resume test calls the latter twice for the same figure. I would take one snapshot after the download has ended and hand it to both helpers. `RangeBytesAsked` still needs the simulator, because only the simulator can say which key opens the stream.

Inside `RangeBytesAsked` the order of work is wrong. The loop evaluates `keyOpens` before it looks at the path, so each logged request pays for three `QueryValue` calls, each of which copies the target, and one `VkeyFor`. Comparing the path first, then parsing the range, and working out the key last gives the same sum, since all three conditions must hold in either order. The stream path also needs to be built just once instead of on each pass.

Take a log with the one song-key request and one stream request whose `Range` is `bytes=1048576-2097151` and whose key opens the stream. The present loop works out two keys per call, four over both calls, and arrives at 1048576 each time. The new loop skips the key request by its path, works out one key, and arrives at the same 1048576. A stream request without a `Range` header gives `sscanf` an empty text, so it adds nothing before or after, but it no longer costs a key.

No new test case is needed, since the existing expectations pin down the behaviour: both bounds on the asked bytes, the single key request, the status and the audio. They keep their values and are merely evaluated against one stored sum. What I would check when running the tests is that the waits return promptly, because a listener that is never called would show up only as a wait that lasts until its limit.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/main_lists.h"
@@ -29,6 +31,29 @@
 namespace {
 
 using testing::FileSha256;
+
+// Wakes a test as soon as a task of the table ends, by the table's end listener. It must outlive
+// the engine that reports into the table: the engine's threads call the listener.
+class TaskEndWait {
+public:
+    explicit TaskEndWait(DownloadTaskTable& table) {
+        table.SetEndListener([this](int) {
+            // Under the lock, so that an end between a waiter's check and its sleep is not missed.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taskEnded_.notify_all();
+        });
+    }
+
+    // Whether the task has ended, waiting for it no longer than the time given.
+    [[nodiscard]] bool Await(const DownloadTask& task, std::chrono::seconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return taskEnded_.wait_for(lock, longest, [&task] { return task.ended.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable taskEnded_;
+};
 
 class RestartBesideNewDownload : public ::testing::Test {
 protected:
@@ -67,10 +92,8 @@
 
     int AwaitEnd(int taskNumber) {
         const DownloadTask* task = table_.Find(taskNumber);
-        for (int i = 0; i < 1200 && task != nullptr && !task->ended.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return task != nullptr && task->ended.load() ? task->status.load() : 1;
+        const bool ended = task != nullptr && ends_.Await(*task, std::chrono::seconds(60));
+        return ended ? task->status.load() : 1;
     }
 
     testing::TempFolder folder_;
@@ -78,7 +101,8 @@
     vesk_sim::Simulator* sim_ = nullptr;
     CookieStore cookies_;
     DownloadTaskTable table_;
-    // After the table: its threads report into it until they end.
+    TaskEndWait ends_{table_};
+    // After the table and the wait: its threads report into both until they end.
     std::unique_ptr<MultiTaskDownloader> engine_ = std::make_unique<MultiTaskDownloader>();
     std::unique_ptr<DownloadPipeline> pipeline_;
     MusicSettings settings_;
@@ -128,9 +152,12 @@
     }
 }
 
-int CountRequests(const vesk_sim::Simulator& sim, std::string_view path) {
+// What Simulator::Requests gives: a copy of the whole log, so a test takes it once.
+using RequestLog = std::vector<vesk_sim::RecordedRequest>;
+
+int CountRequests(const RequestLog& requests, std::string_view path) {
     int count = 0;
-    for (const auto& request : sim.Requests()) {
+    for (const auto& request : requests) {
         count += request.path == path ? 1 : 0;
     }
     return count;
@@ -140,19 +167,25 @@
     return TextBetween(target + "&", name + "=", "&");
 }
 
-// Bytes asked for with Range requests of a stream, by requests whose key opens it.
-int64_t RangeBytesAsked(const vesk_sim::Simulator& sim, std::string_view mid,
-                        std::string_view stream) {
+// Bytes asked for with Range requests of a stream, by requests whose key opens it. The key is
+// the costly part, so it is worked out only for range requests of this stream.
+int64_t RangeBytesAsked(const vesk_sim::Simulator& sim, const RequestLog& requests,
+                        std::string_view mid, std::string_view stream) {
+    const std::string streamPath = "/" + std::string(stream);
     int64_t asked = 0;
-    for (const auto& request : sim.Requests()) {
+    for (const auto& request : requests) {
+        if (request.path != streamPath) {
+            continue;
+        }
         const std::string range = request.Header("Range");
         long long first = 0;
         long long last = 0;
-        const bool keyOpens =
-            QueryValue(request.target, "vkey") ==
-            sim.VkeyFor(mid, QueryValue(request.target, "guid"), QueryValue(request.target, "uin"));
-        if (request.path == "/" + std::string(stream) && keyOpens &&
-            std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2) {
+        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) {
+            continue;
+        }
+        const std::string openingKey = sim.VkeyFor(mid, QueryValue(request.target, "guid"),
+                                                   QueryValue(request.target, "uin"));
+        if (QueryValue(request.target, "vkey") == openingKey) {
             asked += last - first + 1;
         }
     }
@@ -187,6 +220,7 @@
     sim_->ClearFaults();
     sim_->ClearRequests();
     DownloadTaskTable table;
+    TaskEndWait ends(table);  // before the engine, whose threads report into it
     MultiTaskDownloader engine;
     DownloadPipeline pipeline(engine, table, cookies_, service_.hosts);
     const std::vector<RestoredDownload> restored = pipeline.ReopenUnfinished(settings_.setdir, 3);
@@ -196,9 +230,8 @@
     engine.ResumeTask(restored[0].taskNumber);
     const DownloadTask* resumed = table.Find(restored[0].taskNumber);
     ASSERT_NE(resumed, nullptr);
-    for (int i = 0; i < 600 && !resumed->ended.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Checked by itself: the status of a task that has reported nothing is 0 as well.
+    ASSERT_TRUE(ends.Await(*resumed, std::chrono::seconds(30)));
     ASSERT_EQ(resumed->status.load(), 0);
     const testing::StoredTags stored =
         testing::ReadStoredTags(NativePath(outcome.path), SongFormat::kFlac);
@@ -209,11 +242,12 @@
     EXPECT_TRUE(
         testing::AudioPart(testing::ReadBytes(NativePath(outcome.path)), SongFormat::kFlac) ==
         testing::AudioPart(served, SongFormat::kFlac));
-    EXPECT_EQ(CountRequests(*sim_, "/base/fcgi-bin/fcg_music_express_mobile3.fcg"), 1);
+    const RequestLog requests = sim_->Requests();
+    EXPECT_EQ(CountRequests(requests, "/base/fcgi-bin/fcg_music_express_mobile3.fcg"), 1);
     // The first block is not asked for again; a probe of the file's identity may cost a little.
-    EXPECT_LE(RangeBytesAsked(*sim_, song_->mid, stream),
-              static_cast<int64_t>(sim_->StreamSize()) - 1048576 + 4096);
-    EXPECT_GT(RangeBytesAsked(*sim_, song_->mid, stream), 0);
+    const int64_t asked = RangeBytesAsked(*sim_, requests, song_->mid, stream);
+    EXPECT_LE(asked, static_cast<int64_t>(sim_->StreamSize()) - 1048576 + 4096);
+    EXPECT_GT(asked, 0);
 }
 
 // The completed list deletes the file its row was listed from, and only that one.
